This program's rate is supposed to be the most any pager can reach on a line with the same caller, and the door's throughput is read against it. Today, though, it reads the next lines from the file and assembles the page after the caller's key has arrived, so that work counts against the ceiling. Once the first page is out, file reading and page assembly should no longer happen between a key and the next page. The bytes sent and their grouping into pages must stay the same. It is acceptable that the first page waits until FILE is read to its end, and that the pages are held in memory.

The header comment makes a strong claim: what this program reaches on a line is the most any pager can reach there with the same caller. The number is only useful if that claim holds, because the door's throughput is read against it. So I look at what the program does between receiving a key and offering the next page, since any work there lowers the ceiling.

In the present loop that work is real. When `lines` reaches `kPageLines`, the page is written and `WaitForKey` returns once the key is in. The loop then calls `std::getline` up to 21 more times, copies each line into `text` and again into `page`, and appends the prompt. Only then does it write. Some of those `getline` calls probably have to refill the stream's buffer from the file as well. The caller has already pressed a key and is waiting while all this happens, so the measured rate includes stream reading and string building, which are not part of the page protocol.

The remedy is to finish that work before the first write. A function, `ComposePages`, reads the stream to its end and returns one string per page, each holding exactly the bytes of one `WriteAll` call. The loop in `main` then only writes a page and waits for a key. After a key arrives, the next page already lies complete in memory, and the program only has to step to the next vector element before writing it.

I consider gathering the lines with a vectored write instead, pointing into a mapped file. That would avoid the copies, but it would still have to find 21 line ends after each key unless they were indexed beforehand. It would also need separate handling for an empty file and for a FILE that cannot be mapped. Once the assembly happens up front, the number of copies no longer matters to the rate between pages, so plain strings and the existing `getline` logic are enough. They also keep `WriteAll` usable as it is, because it already accepts a string.

The bytes must not change, because the comparison depends on both pagers sending the same thing. Take a file of 25 lines. Today the first write is lines 1 to 21 followed by `kPrompt`. After the key, the program reads lines 22 to 25 and writes a CR LF, those four lines and `kPrompt`. After the second key it writes `kMenuPrompt`. With `ComposePages`, the vector holds two strings with precisely those contents, and the same two keys lead to the same menu prompt. The difference is that lines 22 to 25 are read before line 1 goes out.

The boundary cases follow from keeping the same counting. A file of exactly 21 lines yields a full page today and then a page that is only the CR LF and the prompt, because the code after the loop always sends what is left over. I keep that: the vector has two entries, the second without any file lines. An empty file gives one entry containing just `kPrompt`, as it does now. A last line without a newline still gets one, because `'\n'` is appended after every successful `getline`.

The line end that answers the key has to stay at the front of the following page. The present comment explains why: a write of its own would wait out the caller's delayed acknowledgement on a TCP socket. I carry that comment along with the code and give the two bytes a name, `kKeyLineEnd`, next to the two prompts, so that the fixed pieces of the protocol stand together. Assigning it to `page` right after `std::move` is safe, since assignment gives the moved-from string a defined value again.

There is a cost, and it falls in one place. The first page now goes out only after the whole file is read, and memory grows with the size of the file. If FILE is a pipe whose writer keeps it open, the first page waits for that writer to finish, whereas today it can go out after 21 lines. For a benchmark that is the right trade, but the header comment should state it. Whoever measures the rate should probably start timing at the first page; whether the existing harness does so still has to be checked.

I leave the handling of failures as it is. A failed write or a missing key still returns 1 from inside the loop, and the exit status still depends on the menu prompt being written. A read error in the stream still ends the `getline` loop in the same way as the end of the file does. The composition also stays after the terminal setup, so a key typed while the file is being read still meets a line already in raw mode.

A test should drive the program over a connected socket and compare the full byte stream for files of 0, 20, 21, 22 and 42 lines, plus one whose last line lacks its newline. It should send one key only after each prompt appears, which pins down the page boundaries as well as the contents. To check the new property, it can feed FILE from a pipe, write 21 lines, and confirm that nothing arrives on the socket until the pipe is closed.

@@ -1,6 +1,10 @@
 // The page protocol and nothing else: twenty-one lines and the prompt in one write, then a wait for
 // one key, to the end of the file, then the menu's prompt. What it reaches on a line is the most any
 // pager can reach there with the same caller; the door's throughput is read against it.
+//
+// FILE is read to its end and its pages are put together before the first one goes out, so that no
+// file reading or copying stands between a key and the next page. The first page waits for that, and
+// the pages stay in memory until the end.
 //
 //   bare_pager FILE TTY
 //   bare_pager FILE fd:N      (a connected socket it inherited as descriptor N, as a BBS hands it over)
@@ -12,13 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPrompt = "\r\n<Any Key> to Continue -- (Q)uit to Main Menu";
 constexpr std::string_view kMenuPrompt = "\r\nYour Choice => ";
+constexpr std::string_view kKeyLineEnd = "\r\n";
 constexpr int kPageLines = 21;
 
 class Fd {
@@ -54,6 +62,32 @@
   return got == 1;
 }
 
+// The pages of the file, each as the bytes of its one write: the line end for the key before it (the
+// first page has none), its lines and the prompt. The last page holds the lines left over, which may
+// be none.
+std::vector<std::string> ComposePages(std::istream& file) {
+  std::vector<std::string> pages;
+  std::string page;
+  std::string text;
+  int lines = 0;
+  // Lines keep their own CR LF: getline stops at the LF and leaves the CR in the text.
+  while (std::getline(file, text)) {
+    page += text;
+    page += '\n';
+    if (++lines == kPageLines) {
+      page += kPrompt;
+      pages.push_back(std::move(page));
+      // The key's line end goes out with the next page: one write per page, as the door makes it (a
+      // write of its own would also wait out the caller's delayed acknowledgement on a TCP socket).
+      page = kKeyLineEnd;
+      lines = 0;
+    }
+  }
+  page += kPrompt;
+  pages.push_back(std::move(page));
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +107,9 @@
     tcsetattr(line.Get(), TCSANOW, &mode);
   }
 
-  std::string page;
-  std::string text;
-  int lines = 0;
-  // Lines keep their own CR LF: getline stops at the LF and leaves the CR in the text.
-  while (std::getline(file, text)) {
-    page += text;
-    page += '\n';
-    if (++lines == kPageLines) {
-      page += kPrompt;
-      if (!WriteAll(line.Get(), page) || !WaitForKey(line.Get())) return 1;
-      // The key's line end goes out with the next page: one write per page, as the door makes it (a
-      // write of its own would also wait out the caller's delayed acknowledgement on a TCP socket).
-      page = "\r\n";
-      lines = 0;
-    }
+  const std::vector<std::string> pages = ComposePages(file);
+  for (const std::string& page : pages) {
+    if (!WriteAll(line.Get(), page) || !WaitForKey(line.Get())) return 1;
   }
-  page += kPrompt;
-  if (!WriteAll(line.Get(), page) || !WaitForKey(line.Get())) return 1;
   return WriteAll(line.Get(), kMenuPrompt) ? 0 : 1;
 }
